The fault tests promise that each fault ends in an orderly stop, but they check this unevenly. A core that never prints its stopping line passes the stage tests, and the signal burst test too. Most of the other tests look only at the exit status before their own checks. Bursts of stop requests are tried only on a running core, and losing the parent while plugins open is not tried. Hold every test here to the same full meaning of an orderly stop, and cover bursts of signals and stop packets at each stage, plus that parent loss. Keep the existing guarantees.

The file's opening comment says that each fault must end in an orderly stop with status 0. The status part is checked everywhere: every test waits for the exit and compares `DescribeStatus(*status)` with "exit 0". The orderly part is checked differently from test to test, and in two places the check is weaker than it looks.

The first weak place is the end of `StopAtStage`. It expects `output.find(STARTED)` to be less than `output.find(STOPPING)`, under a comment saying that the core reaches the start line and then stops. `find` returns `npos` when the text is absent, and `npos` is the largest value of its type. If the start line stands at offset 120 and the stopping line was never printed, the comparison is 120 < `npos`, which holds. So the check proves that the start line exists, but not that the stopping line does.

The second weak place is `BurstOfHundredSignalsStopsOnce`. It compares `output.find(STOPPING)` with `output.rfind(STOPPING)` to show that the line appears once. With two stopping lines the offsets differ and the test fails, as it should. With no stopping line both calls return `npos`, the two values are equal, and the test passes. "At most once" is being checked under a name that says "once".

The tests for the failing plugin, the slow stop step, the events raised during close and the parent that stops reading do not look at these two lines together after the exit. They check the status and then whatever is special to them. A core that ended with status 0 but announced its stop twice would not be noticed there. The reader has to compare the tests to learn which part of "orderly" each one covers.

I could repair the two comparisons in place, but that leaves the same three lines of waiting and status checking copied through the file, with a different idea of orderliness after each copy. I prefer one function, `StopsInOrder`, which holds the whole definition and which each test calls once. `StopCore` in the shared steps is not a substitute: it sends SIGTERM itself and expects status 0, whereas these tests stop the core by packets, bursts and a lost parent as well.

`StopsInOrder` returns a `testing::AssertionResult`, like the shared steps do, so a failure says which part was broken and carries the core's diagnostics. It waits for the exit, requires "exit 0", and then passes the output to `StopLinesInOrder`. That function treats each missing line as a failure of its own before it compares any offsets. For the output with the start line at 120 and no stopping line it reports that the stopping line is missing. For two stopping lines it finds the second one by searching from just after the first.

The last part is the plugins. `PluginsEndInOrder` takes the stems that journaled "Load" and requires an "Unload" from each. If the plugin journaled "Open", it must also have a "Close", and a "Close" must lie after the "Open" and before the "Unload". Taking the stems from the journal means that no test has to list its plugins, and in the busy dispatch stage the second plugin is held to the same rule as the first. An empty list is a failure, because otherwise the check would pass without looking at anything.

The rule about "Close" depends on "Open" on purpose. A core stopped while loading probably still opens its plugins, since the start sequence is said never to be cut short, but I have no need to assert that here. The failing plugin supports the rule from the other side: its `open_result` is 3 and its close is still expected to be reported, so even a plugin whose open fails is closed.

I do not put the "leaked by plugin" check into the common function. Two tests make that check today and they keep it. Whether the plugin that refuses every write leaves the core with something it reports as leaked is a question these tests do not answer, and I do not want to settle it by accident.

Next come the missing faults. The burst is sent only after `STARTED` has been seen, so a second and third stop request during loading, during the identification wait or during opening is untested. Those are the moments when a repeated request might be handled twice, once by the start sequence and once by the main loop. I add two ways of stopping to `StopBy`, a signal burst and a packet burst, and use each of them in all four stages. The existing burst test sends its signals through the same helper, so it still sends one hundred signals that alternate between SIGTERM, SIGINT and SIGQUIT.

The packet burst needs some care. If I sent one hundred separate datagrams, the core could end after the first few, and a later `SendPacket` could fail although the core had done nothing wrong. I therefore join one hundred stop packets into one datagram. Each packet is the 16-byte header with no payload, so the datagram is 1600 bytes. The slow step test already sends a stop packet followed by another packet in one datagram and relies on the second being handled, so the packets after the first stop should be read too.

Losing the parent is tried while loading and in the identification wait, but not while opening, even though the file claims every stage of the start sequence. I add that case beside the other two. It uses the same short-pause binary, because the test picks the binary by `StopBy::ParentLoss`, and the same check that the disconnection is reported. The comment there leaves the loss while running to the parent-link tests, and that division stays as it is.

No existing guarantee is lost. The explicit searches for "stage Unload" and "quiet Unload" go, because those plugins journal their "Load" and the common function then demands their "Unload". The slow step test keeps its own comparison of the close, the end of the slow step and the unload, since the end of the slow step is particular to it. The thirty-second bound of the stage tests is passed through, and the other tests keep the default wait.

One difference shows when a test fails. The status used to be an `EXPECT`, so the later checks still ran after a bad status. A failing `StopsInOrder` now ends the test under `ASSERT_TRUE`. I accept that, because its message includes the output, standard error and the journal, which hold what the later checks would have reported. The new cases also lengthen the run, since loading and opening each hold the core for up to two seconds, but they do no waiting beyond what their neighbours do.

@@ -1,7 +1,9 @@
-// Faults from outside and from plugins, each of which must end in an orderly stop with status 0:
-// stops at every stage of the start sequence, a burst of signals, a plugin that fails every
-// entry, a plugin slow to close, plugins raising events while they are closed and unloaded, and
-// a parent that stops reading.
+// Faults from outside and from plugins, each of which must end in an orderly stop: status 0, the
+// start line and then the stopping line once, every opened plugin closed and every loaded one
+// unloaded (StopsInOrder). The faults: single stops and bursts of stops at every stage of the
+// start sequence, a burst of signals without a parent, a plugin that fails every entry, a plugin
+// slow to close, plugins raising events while they are closed and unloaded, and a parent that
+// stops reading.
 #include "tests/integration/core_process.h"
 #include "tests/integration/core_steps.h"
 
@@ -23,7 +25,7 @@
 constexpr uint32_t KIND_STOP = 8;
 
 enum class Stage { Unknown, Loading, IdentificationWait, Opening, DispatchBusy };
-enum class StopBy { Unknown, Signal, StopPacket, ParentLoss };
+enum class StopBy { Unknown, Signal, StopPacket, SignalBurst, PacketBurst, ParentLoss };
 
 struct StopCase {
     std::string name;
@@ -72,6 +74,98 @@
         break;
     }
     return {};
+}
+
+/// How many stop requests one burst holds.
+constexpr int BURST = 100;
+
+/// SIGTERM, SIGINT and SIGQUIT in turn, without a pause.
+void SendSignalBurst(const CoreProcess& core)
+{
+    const int signals[] = {SIGTERM, SIGINT, SIGQUIT};
+    for (int i = 0; i < BURST; ++i) {
+        core.Signal(signals[i % 3]);
+    }
+}
+
+/// Stop packets back to back in one datagram: sent one by one, the later ones could meet a core
+/// that has already ended.
+std::vector<uint8_t> BuildStopPacketBurst()
+{
+    const auto packet = BuildPacket(0, KIND_STOP, 0);
+    std::vector<uint8_t> datagram;
+    for (int i = 0; i < BURST; ++i) {
+        datagram.insert(datagram.end(), packet.begin(), packet.end());
+    }
+    return datagram;
+}
+
+/// Whether the output has the start line and, after it, the stopping line exactly once.
+testing::AssertionResult StopLinesInOrder(const std::string& output)
+{
+    const auto started = output.find(STARTED);
+    const auto stopping = output.find(STOPPING);
+    if (started == std::string::npos) {
+        return testing::AssertionFailure() << "the start line is missing";
+    }
+    if (stopping == std::string::npos) {
+        return testing::AssertionFailure() << "the stopping line is missing";
+    }
+    if (stopping < started) {
+        return testing::AssertionFailure() << "the stopping line comes before the start line";
+    }
+    if (output.find(STOPPING, stopping + 1) != std::string::npos) {
+        return testing::AssertionFailure() << "the stopping line is printed more than once";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether every plugin that was loaded was unloaded, and closed before that if it was opened.
+testing::AssertionResult PluginsEndInOrder(const std::vector<JournalEntry>& journal)
+{
+    const auto stems = StemsOf(journal, "Load");
+    if (stems.empty()) {
+        return testing::AssertionFailure() << "no plugin was loaded";
+    }
+    for (const std::string& stem : stems) {
+        const int opened = IndexOf(journal, stem, "Open");
+        const int closed = IndexOf(journal, stem, "Close");
+        const int unloaded = IndexOf(journal, stem, "Unload");
+        if (unloaded < 0) {
+            return testing::AssertionFailure() << "plugin " << stem << " was not unloaded";
+        }
+        if (opened >= 0 && closed < 0) {
+            return testing::AssertionFailure() << "plugin " << stem << " was opened, not closed";
+        }
+        if (closed >= 0 && (closed < opened || unloaded < closed)) {
+            return testing::AssertionFailure() << "plugin " << stem << " was closed out of turn";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Waits for the core to end and checks all that makes its stop an orderly one.
+testing::AssertionResult StopsInOrder(CoreProcess& core, Milliseconds timeout = DEFAULT_WAIT)
+{
+    const auto status = core.WaitExit(timeout);
+    if (!status) {
+        return testing::AssertionFailure() << "the core did not end in time\n"
+                                           << core.Diagnostics();
+    }
+    const std::string ending = DescribeStatus(*status);
+    if (ending != "exit 0") {
+        return testing::AssertionFailure() << "the core ended with " << ending << "\n"
+                                           << core.Diagnostics();
+    }
+    testing::AssertionResult lines = StopLinesInOrder(StripColours(core.Output()));
+    if (!lines) {
+        return lines << "\n" << core.Diagnostics();
+    }
+    testing::AssertionResult plugins = PluginsEndInOrder(core.Journal());
+    if (!plugins) {
+        return plugins << "\n" << core.Diagnostics();
+    }
+    return testing::AssertionSuccess();
 }
 
 CORETEST_PRINT_AS_NAME(StopCase);
@@ -106,19 +200,21 @@
     case StopBy::StopPacket:
         ASSERT_TRUE(core.SendPacket(BuildPacket(0, KIND_STOP, 0)));
         break;
+    case StopBy::SignalBurst:
+        SendSignalBurst(core);
+        break;
+    case StopBy::PacketBurst:
+        ASSERT_TRUE(core.SendPacket(BuildStopPacketBurst()));
+        break;
     case StopBy::ParentLoss:
         core.CloseParent();
         break;
     case StopBy::Unknown:
         break;
     }
-    const auto status = core.WaitExit(30s);
-    ASSERT_TRUE(status) << core.Diagnostics();
-    EXPECT_EQ(DescribeStatus(*status), "exit 0") << core.Diagnostics();
+    // The start sequence is never cut short: it still reaches the start line, then stops.
+    ASSERT_TRUE(StopsInOrder(core, 30s));
     const std::string output = StripColours(core.Output());
-    // The start sequence is never cut short: it still reaches the start line, then stops.
-    EXPECT_LT(output.find(STARTED), output.find(STOPPING)) << output;
-    EXPECT_TRUE(core.WaitForJournal("stage Unload", 0ms)) << core.Diagnostics();
     EXPECT_EQ(output.find("leaked by plugin"), std::string::npos) << output;
     if (test.stopBy == StopBy::ParentLoss) {
         EXPECT_NE(output.find("zorover ipc pipe disconnected"), std::string::npos) << output;
@@ -136,9 +232,19 @@
         StopCase{"PacketWhileOpening", Stage::Opening, StopBy::StopPacket},
         StopCase{"SignalWhileDispatchIsBusy", Stage::DispatchBusy, StopBy::Signal},
         StopCase{"PacketWhileDispatchIsBusy", Stage::DispatchBusy, StopBy::StopPacket},
+        // Many requests at once are still one stop.
+        StopCase{"SignalBurstWhileLoading", Stage::Loading, StopBy::SignalBurst},
+        StopCase{"PacketBurstWhileLoading", Stage::Loading, StopBy::PacketBurst},
+        StopCase{"SignalBurstInIdentificationWait", Stage::IdentificationWait, StopBy::SignalBurst},
+        StopCase{"PacketBurstInIdentificationWait", Stage::IdentificationWait, StopBy::PacketBurst},
+        StopCase{"SignalBurstWhileOpening", Stage::Opening, StopBy::SignalBurst},
+        StopCase{"PacketBurstWhileOpening", Stage::Opening, StopBy::PacketBurst},
+        StopCase{"SignalBurstWhileDispatchIsBusy", Stage::DispatchBusy, StopBy::SignalBurst},
+        StopCase{"PacketBurstWhileDispatchIsBusy", Stage::DispatchBusy, StopBy::PacketBurst},
         // Each of these sits out the pause the core leaves its parent's watchdogs
         // (the parent lost while running is a parent-link test).
         StopCase{"ParentLossWhileLoading", Stage::Loading, StopBy::ParentLoss},
+        StopCase{"ParentLossWhileOpening", Stage::Opening, StopBy::ParentLoss},
         StopCase{"ParentLossInIdentificationWait", Stage::IdentificationWait, StopBy::ParentLoss}),
     CaseName());
 
@@ -148,16 +254,8 @@
     core.AddPlugin("quiet.so", "id 0x100\nworker 1\n");
     core.Start();
     ASSERT_TRUE(core.WaitForOutput(STARTED)) << core.Diagnostics();
-    const int signals[] = {SIGTERM, SIGINT, SIGQUIT};
-    for (int i = 0; i < 100; ++i) {
-        core.Signal(signals[i % 3]);
-    }
-    const auto status = core.WaitExit();
-    ASSERT_TRUE(status) << core.Diagnostics();
-    EXPECT_EQ(DescribeStatus(*status), "exit 0") << core.Diagnostics();
-    const std::string output = StripColours(core.Output());
-    EXPECT_EQ(output.find(STOPPING), output.rfind(STOPPING)) << output;
-    EXPECT_TRUE(core.WaitForJournal("quiet Unload", 0ms)) << core.Diagnostics();
+    SendSignalBurst(core);
+    ASSERT_TRUE(StopsInOrder(core));
 }
 
 TEST(Faults, PluginFailingEveryEntryNeverStopsTheCore)
@@ -173,9 +271,7 @@
     ASSERT_TRUE(core.WaitForOutput("plugin failing.so write returned 8 error 9"))
         << core.Diagnostics();
     core.Signal(SIGTERM);
-    const auto status = core.WaitExit();
-    ASSERT_TRUE(status) << core.Diagnostics();
-    EXPECT_EQ(DescribeStatus(*status), "exit 0") << core.Diagnostics();
+    ASSERT_TRUE(StopsInOrder(core));
     const std::string output = StripColours(core.Output());
     for (const char* line : {"plugin failing.so update config returned 10 error 11",
                              "plugin failing.so close returned 4 error 5",
@@ -223,9 +319,7 @@
         core.Signal(SIGTERM);
     }
     ASSERT_TRUE(core.WaitForOutput(param.waitingLine)) << core.Diagnostics();
-    const auto status = core.WaitExit();
-    ASSERT_TRUE(status) << core.Diagnostics();
-    EXPECT_EQ(DescribeStatus(*status), "exit 0") << core.Diagnostics();
+    ASSERT_TRUE(StopsInOrder(core));
     const auto calls = CallsOf(core.Journal(), "slow");
     const auto close = std::find(calls.begin(), calls.end(), "Close");
     const auto end = std::find(calls.begin(), calls.end(), param.stepEnd);
@@ -259,9 +353,7 @@
     core.Start();
     ASSERT_TRUE(core.WaitForOutput(STARTED)) << core.Diagnostics();
     core.Signal(SIGTERM);
-    const auto status = core.WaitExit();
-    ASSERT_TRUE(status) << core.Diagnostics();
-    EXPECT_EQ(DescribeStatus(*status), "exit 0") << core.Diagnostics();
+    ASSERT_TRUE(StopsInOrder(core));
     bool closeRefused = false;
     bool unloadRefused = false;
     for (const JournalEntry& entry : core.Journal()) {
@@ -308,9 +400,7 @@
         EXPECT_EQ(word, static_cast<uint32_t>(i));
     }
     ASSERT_TRUE(core.SendPacket(BuildPacket(0, KIND_STOP, 0)));
-    const auto status = core.WaitExit();
-    ASSERT_TRUE(status) << core.Diagnostics();
-    EXPECT_EQ(DescribeStatus(*status), "exit 0") << core.Diagnostics();
+    ASSERT_TRUE(StopsInOrder(core));
 }
 
 } // namespace
